The ramp tests leave gaps where a wrong command or a wrong output would go unnoticed. After a refused or failed setup they check the number of lines sent, and at most the start of one line. The row named "K and F" runs only kelvin, millivolts have no accepted setup, and NaN arguments are untried. On the read side, a link failure is tried at one query only. Please have the tests pin the exact lines sent, all eight units in both directions, more limits per unit and model, lower-case and short dwell answers, and a failed write and read at each query.

These tests exist to show exactly what the ramp setter sends and how far the getter gets, yet several checks are weaker than that aim. In the loop over the bad arguments, the number of lines is compared with lines_sent, and for a row with three lines only the first 14 characters of the second one are examined. A setter that sent TRI instead of SAWT, or swapped minutes and seconds in the dwell line, would still pass a row that expects -9 after three lines.

The expected text is already at hand in head, which holds the waveform, count and dwell lines for the unmodified Ramp1. Each row that gets as far as the value checks leaves waveform, count, hours, minutes and seconds alone, so what it sends has to be head in full, and a row refused earlier sends nothing. Comparing lines() with the first b.lines_sent entries of head therefore covers both cases without a condition. It includes the old count and the old prefix, so no check is lost.

SetterStopsAtTheFailedLine has the same weakness. With ok equal to 3 it demands 230 and three recorded lines, whatever those lines say. The first row of good_ramps is Ramp1 unchanged, so its six lines are what this call would send if no write failed. Taking the first ok of them as the expectation pins the dwell line as the last one out for ok equal to 3, and an empty record for ok equal to 0.

The bad-argument rows also miss some inputs. The lower side of the waveform, unit, hours and minutes arguments is worth a row each, since a check that only looked upwards would accept -1. NaN matters more, because every ordered comparison with it is false, and a check written as value below low or value above high would let it through. The driver's own range helper is declared to fail a value that is not a number, so the correct outcome is the code of the argument concerned.

NaN meets the setter at two different stages. A NaN step or NaN seconds must be refused before anything goes out, with -5 and -8 and no lines. A NaN start or stop is refused only once the value checks are reached, with -9 and -10 after the three lines of head. For a start of NAN the new row expects -9 and exactly the SAWT, COUN 10 and DWEL 0,1,2.500000 lines.

For the limits I rely on the bounds that the public header documents per unit and model. The new refused rows lie just beyond them: -30000.5 mV, 60.5 V and 22.5 mA on the 60 V model, 2315 C, -454 F and 3 K, among others. Most of them keep the default step of 0.5. That step is itself too small for kelvin, but the start is what the 3 K row tests, and start is checked before step, so -9 is the right expectation.

The accepted side needs its counterpart. The row called "K and F" sets unit 7 and expects only K suffixes, so its name promises a Fahrenheit check that does not happen. I give Fahrenheit a row of its own, from -453.99 to 4198.98, and rename the kelvin row for what it does. Millivolts get a row from -30000 to 30000, and Celsius one from -270 to 2314.99. Because the header calls these bounds inclusive, a check that used a strict comparison would fail there.

The new accepted rows take their first three lines from head and spell out the three value lines. I considered building the value lines from the unit number, but then the test would repeat the driver's own logic and could share its mistakes. Literal strings such as SOUR:TCO:STAR -453.990000F stay readable and independent. That Fahrenheit goes out under TCO is an inference from the other two temperature units, and likewise millivolts under VOLT, so a first run should confirm both.

The full read of the setup is sound but its expectations are locked inside one test. It checks UV, MA and C against start, stop and step, and the failure test needs the same knowledge for a partly read setup. I move the six answers to setup_answers and the checks to expect_read, which takes the number of answers that were read. With 6 it makes the same checks as before. With 2 it expects waveform 1 and count 5, and -77 in all the other outputs.

Three suffixes in one test do not show that the unit matching is complete. MV and V share a letter in the same way as UV and V, so each suffix deserves to be tried. The new loop gives start the current unit, stop the next one and step the one after, wrapping round at eight. Over the eight rounds every suffix reaches every value, and the values 1.5, 2.5 and 3.5 keep a swapped output visible. For unit 6, start reads F, stop K and step UV.

The header also promises two things about answers that are cheap to pin here. Matching ignores case, so the same setup answered as tri, uv, ma and c must fill the same outputs. A dwell answer with fewer than three numbers leaves the missing outputs untouched, so "1" sets only hours, and "1,2" sets hours and minutes while seconds stays at -77. In both dwell cases the getter goes on and returns 0.

FailedQueryKeepsEarlierOutputs tries one failure, the read for the start value, and checks five items afterwards: count, seconds, start, its unit and the number of lines. It says nothing about the stop and step outputs, nor about a query that cannot be written. The new version lets each of the six queries fail at its write and then at its read. The former failure at the start value is the round where ok is 3 and at_read is true, and expect_read covers the same outputs as before and the remaining ones.

The two kinds of failure differ by one recorded line. When the third query's write fails, ok is 2, the status is 230 and two queries are on record. When its read fails, the status is 231 and three are on record, because the query had already gone out. Both leave hours, minutes and seconds at -77. I queue only the ok answers that will be consumed, since an answer left over from one round would be taken by the next and shift everything after it.

I keep plain loops with SCOPED_TRACE instead of parameterised tests, as the surrounding tests do, and clear the recorded calls before each round that compares lines. The injected failure applies to a single call, so it is used up within its round. One assumption remains to be checked on the first run: that the driver carries nothing over from a failed read into the next call. The header describes no such effect, so I expect the rounds to be independent.

@@ -43,18 +43,24 @@
 // then hours, minutes, seconds and start. Unit 8 with count 100 therefore gives -3, not -4. The
 // step is checked twice. A step of 0.1 fails the general bounds with -5 before anything is sent,
 // while 60 mA passes those and fails the bounds for its unit and model with -11, after three
-// lines.
+// lines. A value that is not a number has to fail at the first check of its argument.
 const BadRamp bad_ramps[] = {
+    {"waveform -1", [](Ramp1 &r) { r.waveform = -1; }, -2, 0},
     {"waveform 2", [](Ramp1 &r) { r.waveform = 2; }, -2, 0},
+    {"unit -1", [](Ramp1 &r) { r.unit = -1; }, -3, 0},
     {"unit 8 before count", [](Ramp1 &r) { r.unit = 8, r.count = 100; }, -3, 0},
     {"count 100", [](Ramp1 &r) { r.count = 100; }, -4, 0},
     {"count -1 before step", [](Ramp1 &r) { r.count = -1, r.step = 0.1; }, -4, 0},
     {"step 0.1", [](Ramp1 &r) { r.step = 0.1, r.hours = 100; }, -5, 0},
     {"step 100000", [](Ramp1 &r) { r.step = 100000.0; }, -5, 0},
+    {"step not a number", [](Ramp1 &r) { r.step = NAN; }, -5, 0},
+    {"hours -1", [](Ramp1 &r) { r.hours = -1; }, -6, 0},
+    {"minutes -1", [](Ramp1 &r) { r.minutes = -1; }, -7, 0},
     {"hours 100", [](Ramp1 &r) { r.hours = 100, r.minutes = 60; }, -6, 0},
     {"minutes 60", [](Ramp1 &r) { r.minutes = 60, r.seconds = 60.0; }, -7, 0},
     {"seconds 59.95", [](Ramp1 &r) { r.seconds = 59.95; }, -8, 0},
     {"seconds -0.1", [](Ramp1 &r) { r.seconds = -0.1, r.start = 1e9; }, -8, 0},
+    {"seconds not a number", [](Ramp1 &r) { r.seconds = NAN; }, -8, 0},
     {"start 45 V on model 0", [](Ramp1 &r) { r.start = 45.0; }, -9, 3},
     {"start above 30000000 uV on 60 V model",
      [](Ramp1 &r) { r.unit = 0, r.start = 30000000.5, r.model = 1; }, -9, 3},
@@ -62,6 +68,20 @@
     {"step 1 K below K bounds", [](Ramp1 &r) { r.unit = 7, r.step = 1.0, r.start = 10.0; }, -11, 3},
     {"step 60 mA on 60 V model",
      [](Ramp1 &r) { r.unit = 4, r.step = 60.0, r.start = 1.0, r.stop = 2.0, r.model = 1; }, -11, 3},
+    {"start not a number", [](Ramp1 &r) { r.start = NAN; }, -9, 3},
+    {"stop not a number", [](Ramp1 &r) { r.stop = NAN; }, -10, 3},
+    // Just beyond the bounds of a unit; the current bounds depend on the model as well.
+    {"start -30000.5 mV", [](Ramp1 &r) { r.unit = 1, r.start = -30000.5; }, -9, 3},
+    {"stop 60.5 V on 60 V model", [](Ramp1 &r) { r.stop = 60.5, r.model = 1; }, -10, 3},
+    {"start -52000.5 uA", [](Ramp1 &r) { r.unit = 3, r.start = -52000.5; }, -9, 3},
+    {"stop 22000.5 uA on 60 V model",
+     [](Ramp1 &r) { r.unit = 3, r.stop = 22000.5, r.model = 1; }, -10, 3},
+    {"stop 52.5 mA", [](Ramp1 &r) { r.unit = 4, r.stop = 52.5; }, -10, 3},
+    {"stop 22.5 mA on 60 V model",
+     [](Ramp1 &r) { r.unit = 4, r.stop = 22.5, r.model = 1; }, -10, 3},
+    {"stop 2315 C", [](Ramp1 &r) { r.unit = 5, r.stop = 2315.0; }, -10, 3},
+    {"start -454 F", [](Ramp1 &r) { r.unit = 6, r.start = -454.0; }, -9, 3},
+    {"start 3 K", [](Ramp1 &r) { r.unit = 7, r.start = 3.0; }, -9, 3},
 };
 
 TEST_F(SweepTest, BadArgumentsStopTheSetter) {
@@ -73,12 +93,9 @@
         b.change(r);
         EXPECT_EQ(r.send(handle), b.code);
         EXPECT_EQ(rk7153_err, b.code);
-        EXPECT_EQ(lines().size(), b.lines_sent);
-        // The rows that send three lines must have the count as the second one. The 14 characters
-        // compared end just before the number, so the value itself is not checked.
-        if (b.lines_sent == 3) {
-            EXPECT_EQ(lines().at(1).substr(0, 14), "SOUR:SWE:COUN ");
-        }
+        // The rows that send three lines leave the waveform, count and dwell as they are in Ramp1,
+        // so those lines are head.
+        EXPECT_EQ(lines(), Lines(head.begin(), head.begin() + b.lines_sent));
     }
     gpibsim::clear_calls();
     EXPECT_EQ(rk7153_SetConfigRamp1(0, 0, 0, 0, 0, 0.0, 0, 1.0, 0.0, 0.0, 0), -1);
@@ -127,7 +144,19 @@
      {"SOUR:SWE:WAV SAWT\n", "SOUR:SWE:COUN 10\n", "SOUR:SWE:DWEL 0,1,2.500000\n",
       "SOUR:CURR:STAR 0.000000UA\n", "SOUR:CURR:STOP 100.000000UA\n",
       "SOUR:CURR:STEP 0.200000UA\n"}},
-    {"K and F",
+    {"mV, both bounds",
+     [](Ramp1 &r) { r.unit = 1, r.start = -30000.0, r.stop = 30000.0, r.step = 0.2; },
+     {head[0], head[1], head[2], "SOUR:VOLT:STAR -30000.000000MV\n",
+      "SOUR:VOLT:STOP 30000.000000MV\n", "SOUR:VOLT:STEP 0.200000MV\n"}},
+    {"C, both bounds",
+     [](Ramp1 &r) { r.unit = 5, r.start = -270.0, r.stop = 2314.99, r.step = 5.0; },
+     {head[0], head[1], head[2], "SOUR:TCO:STAR -270.000000C\n",
+      "SOUR:TCO:STOP 2314.990000C\n", "SOUR:TCO:STEP 5.000000C\n"}},
+    {"F, both bounds",
+     [](Ramp1 &r) { r.unit = 6, r.start = -453.99, r.stop = 4198.98, r.step = 5.0; },
+     {head[0], head[1], head[2], "SOUR:TCO:STAR -453.990000F\n",
+      "SOUR:TCO:STOP 4198.980000F\n", "SOUR:TCO:STEP 5.000000F\n"}},
+    {"K, both bounds",
      [](Ramp1 &r) { r.unit = 7, r.start = 3.15, r.stop = 2588.14, r.step = 10.0; },
      {"SOUR:SWE:WAV SAWT\n", "SOUR:SWE:COUN 10\n", "SOUR:SWE:DWEL 0,1,2.500000\n",
       "SOUR:TCO:STAR 3.150000K\n", "SOUR:TCO:STOP 2588.140000K\n", "SOUR:TCO:STEP 10.000000K\n"}},
@@ -163,7 +192,9 @@
         fail_write_after(ok);
         EXPECT_EQ(Ramp1{}.send(handle), 230);
         EXPECT_EQ(rk7153_err, 230);
-        EXPECT_EQ(lines().size(), static_cast<size_t>(ok));
+        // The first good row is Ramp1 unchanged, so its lines are the ones this call would send.
+        const Lines &all = good_ramps[0].lines;
+        EXPECT_EQ(lines(), Lines(all.begin(), all.begin() + ok));
     }
 }
 
@@ -189,25 +220,63 @@
 const Lines queries = {"sour:swe:wav?\n",    "sour:swe:coun?\n",  "sour:swe:dwel?\n",
                        "sour:volt:start?\n", "sour:volt:stop?\n", "sour:volt:step?\n"};
 
+// One answer per query, in query order, so the last three are start, stop and step. They differ in
+// unit and value, which makes a mix-up between the outputs visible.
+const Lines setup_answers = {"TRI", "5", "1,2,3.5", "-1.000000UV", "2.000000MA", "0.500000C"};
+
+// Checks every output of a getter that has read the first n of setup_answers.
+void expect_read(const Outputs &o, int n) {
+    EXPECT_EQ(o.waveform, n > 0 ? 1 : -77);
+    EXPECT_EQ(o.count, n > 1 ? 5 : -77);
+    EXPECT_EQ(o.hours, n > 2 ? 1 : -77);
+    EXPECT_EQ(o.minutes, n > 2 ? 2 : -77);
+    EXPECT_DOUBLE_EQ(o.seconds, n > 2 ? 3.5 : -77);
+    EXPECT_EQ(o.start_unit, n > 3 ? 0 : -77); // "UV", not "V"
+    EXPECT_DOUBLE_EQ(o.start, n > 3 ? -1.0 : -77);
+    EXPECT_EQ(o.stop_unit, n > 4 ? 4 : -77);
+    EXPECT_DOUBLE_EQ(o.stop, n > 4 ? 2.0 : -77);
+    EXPECT_EQ(o.step_unit, n > 5 ? 5 : -77);
+    EXPECT_DOUBLE_EQ(o.step, n > 5 ? 0.5 : -77);
+}
+
 TEST_F(SweepTest, ReadsTheWholeSetup) {
-    // Queued in query order, so the last three are start, stop and step. They differ in unit and
-    // value, which makes a mix-up between the outputs visible.
-    for (const char *a : {"TRI", "5", "1,2,3.5", "-1.000000UV", "2.000000MA", "0.500000C"})
+    for (const std::string &a : setup_answers)
         answer(a);
     Outputs o;
     EXPECT_EQ(o.read(handle), 0);
     EXPECT_EQ(lines(), queries);
-    EXPECT_EQ(o.waveform, 1);
-    EXPECT_EQ(o.count, 5);
-    EXPECT_EQ(o.hours, 1);
-    EXPECT_EQ(o.minutes, 2);
-    EXPECT_DOUBLE_EQ(o.seconds, 3.5);
-    EXPECT_EQ(o.start_unit, 0); // "UV", not "V"
-    EXPECT_DOUBLE_EQ(o.start, -1.0);
-    EXPECT_EQ(o.stop_unit, 4);
-    EXPECT_DOUBLE_EQ(o.stop, 2.0);
-    EXPECT_EQ(o.step_unit, 5);
-    EXPECT_DOUBLE_EQ(o.step, 0.5);
+    expect_read(o, 6);
+}
+
+TEST_F(SweepTest, ReadsLowerCaseAnswers) {
+    for (const char *a : {"tri", "5", "1,2,3.5", "-1.000000uv", "2.000000ma", "0.500000c"})
+        answer(a);
+    Outputs o;
+    EXPECT_EQ(o.read(handle), 0);
+    expect_read(o, 6);
+}
+
+TEST_F(SweepTest, ReadsEveryUnitForEveryValue) {
+    // The position of a suffix is its unit number.
+    const Lines suffixes = {"UV", "MV", "V", "UA", "MA", "C", "F", "K"};
+    for (int unit = 0; unit < 8; ++unit) {
+        SCOPED_TRACE(suffixes[unit]);
+        // Three different units per round, so an output that gets another's unit shows.
+        const int stop_unit = (unit + 1) % 8, step_unit = (unit + 2) % 8;
+        for (const char *a : {"SAWT", "1", "0,0,0"})
+            answer(a);
+        answer("1.500000" + suffixes[unit]);
+        answer("2.500000" + suffixes[stop_unit]);
+        answer("3.500000" + suffixes[step_unit]);
+        Outputs o;
+        EXPECT_EQ(o.read(handle), 0);
+        EXPECT_EQ(o.start_unit, unit);
+        EXPECT_DOUBLE_EQ(o.start, 1.5);
+        EXPECT_EQ(o.stop_unit, stop_unit);
+        EXPECT_DOUBLE_EQ(o.stop, 2.5);
+        EXPECT_EQ(o.step_unit, step_unit);
+        EXPECT_DOUBLE_EQ(o.step, 3.5);
+    }
 }
 
 TEST_F(SweepTest, WaveformAnswerWithBothKeywordsIsSawtooth) {
@@ -217,6 +286,19 @@
     Outputs o;
     EXPECT_EQ(o.read(handle), 0);
     EXPECT_EQ(o.waveform, 0);
+}
+
+TEST_F(SweepTest, ShortDwellAnswerLeavesTheMissingOutputs) {
+    for (const std::string dwell : {"1", "1,2"}) {
+        SCOPED_TRACE(dwell);
+        for (const std::string &a : Lines{"SAWT", "3", dwell, "1V", "2V", "1V"})
+            answer(a);
+        Outputs o;
+        EXPECT_EQ(o.read(handle), 0);
+        EXPECT_EQ(o.hours, 1);
+        EXPECT_EQ(o.minutes, dwell == "1,2" ? 2 : -77);
+        EXPECT_DOUBLE_EQ(o.seconds, -77);
+    }
 }
 
 // A getter that stops writes what it had read and nothing more.
@@ -263,19 +345,28 @@
 }
 
 TEST_F(SweepTest, FailedQueryKeepsEarlierOutputs) {
-    for (const char *a : {"SAWT", "7", "1,2,3"})
-        answer(a);
-    // The three queued answers are read and the fourth read, for the start value, fails. Its query
-    // was already written, which is why four lines are on record at the end.
-    fail_read_after(3);
-    Outputs o;
-    EXPECT_EQ(o.read(handle), 231);
-    EXPECT_EQ(rk7153_err, 231);
-    EXPECT_EQ(o.count, 7);
-    EXPECT_DOUBLE_EQ(o.seconds, 3.0);
-    EXPECT_DOUBLE_EQ(o.start, -77);
-    EXPECT_EQ(o.start_unit, -77);
-    EXPECT_EQ(lines().size(), 4u);
+    // Each of the six queries fails twice, at its write and at its read, after ok good ones.
+    for (int ok = 0; ok < 6; ++ok) {
+        for (bool at_read : {false, true}) {
+            SCOPED_TRACE((at_read ? "read " : "write ") + std::to_string(ok));
+            gpibsim::clear_calls();
+            // Only the answers that get read are queued, so none is left for the next round.
+            for (int i = 0; i < ok; ++i)
+                answer(setup_answers[i]);
+            if (at_read)
+                fail_read_after(ok);
+            else
+                fail_write_after(ok);
+            const int status = at_read ? 231 : 230;
+            Outputs o;
+            EXPECT_EQ(o.read(handle), status);
+            EXPECT_EQ(rk7153_err, status);
+            // A query whose read fails was already written, so it is on record too.
+            const int sent = at_read ? ok + 1 : ok;
+            EXPECT_EQ(lines(), Lines(queries.begin(), queries.begin() + sent));
+            expect_read(o, ok);
+        }
+    }
 }
 
 } // namespace
